The budget operations benchmark can print a ratio that means nothing. Nothing checks that 整体调换 replaced the material. A floor statement, BEGIN or COMMIT that fails does not stop the run, and neither does a working copy that could not be made. A side that did less work than it should then gives a misleading time.

The benchmark should stop with exit code 1 and a message on stderr in these cases. It should also stop when an operation or its floor leaves the wrong number of sections, items, lines or replaced lines in the file. The checks must stay outside the timed stretches.

The program exists to print one ratio per operation: the time of the frame's operation divided by the time of the same row writes as prepared statements. That ratio means something only if both sides did the full work on the same starting budget. At present the operation side is checked in part and the floor side has no check that can end the run, so a wrong ratio looks just like a good one.

On the operation side, the condition after the timing is `op == 3 ? ... : op < 2 && ...`. For `op` equal to 2 the first test picks the second branch, and `op < 2` is false there, so the whole condition is false whatever happened. The comment above it admits that the replacement is not checked. If `mItemRepXmClAllClick(0)` returned early, for example because no line was current, its time would be close to zero, and `std::min` would keep it as the best run.

On the floor side, `Prepared::run` prints "a floor statement failed" and carries on. The results of BEGIN and COMMIT are dropped altogether. A failed BEGIN is the nastiest case, because every statement after it would then commit on its own. The rows would all be there, but the floor would be much slower, so the ratio would look better than it is. A failed COMMIT would leave out of the measured time the very step that makes the writes durable.

The third hole is `fresh`. It ignores the result of `QFile::copy`, which refuses to overwrite an existing file. If `QFile::remove` could not delete the old working file, the copy fails too, and `db.open` then opens the budget that the previous side already changed. That breaks the promise that each measure starts from an untouched budget.

I want one statement of what each operation must leave behind, applied to both sides. `expectedRows` starts from the budget as created and adjusts it by `op`. `storedRows` counts sections, items, lines and lines of the replacement material for the customer. Because the operation and its floor are compared with the same figures, a pass also shows that the two left the same number of rows, which is what the ratio assumes.

With the sizes in `LargeBudget`, the starting budget is 20 sections, 2,000 items and 20,000 lines. If the replacement does nothing, the present condition accepts it and the program goes on to the floor. Under the new lines `storedRows` gives 20, 2000, 20000 and 0, while `expectedRows(2)` gives 20, 2000, 20000 and 2000. `storedAsExpected` prints both sets, the existing "did not happen" message follows, and `main` returns 1. The 2,000 holds because every item uses the replaced material once and no item holds 777 beforehand.

For the floor of the add, suppose the item inserts succeed and every line insert fails. Today stderr fills with the failure message, the short time goes into `results[0].floor`, and the run still ends with a printed ratio. With the change `Prepared::failed` is set at the first failing step, and the program returns 1 once that floor ends. Even without the flag the counts would differ: 2,100 items with 20,000 lines, where 21,000 lines are expected.

The counts cannot replace the failure flag, so I keep both. After a failed BEGIN the counts come out right, and after a failed COMMIT the same connection still sees its own pending rows. That is why `floorExec` sets the flag too, and why the flag is tested first. Nor can the two together replace the check in `fresh`. If the floor of the replacement ran on the file the operation had just changed, its UPDATE could match no line, succeed, and still find 2,000 lines of material 777.

I considered adding up `sqlite3_changes` in `Prepared::run` instead of counting afterwards. It would cover only the floor, since the frames write through their own store, and it would add a call per row inside the floor's timed stretch. Checking only the grid for the replacement is also possible, but the grid shows the lines of one item and says nothing about the other 1,999. Counting in the file covers both sides in the same way.

The timing must not move. Both calls of `storedAsExpected` come after `t.nsecsElapsed()` has been read, and `t.start()` runs again before the next measured stretch. Inside the floor's stretch the only additions are two comparisons around BEGIN and COMMIT and one assignment on a failing step, which is nothing next to a transaction of more than a thousand writes. The counting queries could warm a cache, but every measure reopens its file through `fresh` and scans it there, so I expect no effect on the next figure.

The flag is a static member of `Prepared`, because several short-lived `Prepared` objects make up one floor and each is destroyed before the result is judged. It never needs resetting, since the first failure ends the program. A statement that could not be prepared is covered as well: `sqlite3_step` on a null statement returns an error code rather than `SQLITE_DONE`. The early returns in `main` are safe in the same way as the one already there, because the frames are destroyed before `db`.

The existing checks on the tab count and on `recordCount` stay, since they confirm that the frame shows the change and not only that the file holds it. The order of the inserted items is left out of the counts on purpose; the aim here is that both sides did the same amount of writing. To confirm the change, a healthy run should still print four ratios and return 0. Misspelling a column in a floor statement, or leaving out the call in case 2, should each give a message and exit code 1.

@@ -108,10 +108,15 @@
         sqlite3_bind_text(m_stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         return *this;
     }
+    // Set once any statement of a floor failed: its time then measures less than the full work, so
+    // no ratio may be printed from it.
+    static inline bool failed = false;
     void run()
     {
-        if (sqlite3_step(m_stmt) != SQLITE_DONE)
+        if (sqlite3_step(m_stmt) != SQLITE_DONE) {
             std::fprintf(stderr, "a floor statement failed\n");
+            failed = true;
+        }
         // Reset after each step so the same statement can be bound and run for the next row.
         sqlite3_reset(m_stmt);
     }
@@ -142,6 +147,66 @@
     }
 }
 
+// The floor's BEGIN and COMMIT. Without them every row would commit on its own, or not at all.
+void floorExec(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "the floor's %s failed\n", sql);
+        Prepared::failed = true;
+    }
+}
+
+// The customer's rows in the file; replaced counts the lines that hold the replacement material.
+struct StoredRows
+{
+    int sections = 0, items = 0, lines = 0, replaced = 0;
+    friend bool operator==(const StoredRows &, const StoredRows &) = default;
+};
+
+StoredRows storedRows(const Database &db)
+{
+    const auto count = [&db](const QString &sql, const DbParams &params) {
+        return db.query(sql, params).field(0, 0).asInt();
+    };
+    const int kh = LargeBudget::kCustomer;
+    return {count(QStringLiteral("SELECT COUNT(*) FROM KhYsFxGc WHERE KhID = ?"), {kh}),
+            count(QStringLiteral("SELECT COUNT(*) FROM KhYsXm WHERE KhID = ?"), {kh}),
+            count(QStringLiteral("SELECT COUNT(*) FROM KhYsXmCl WHERE KhID = ?"), {kh}),
+            count(QStringLiteral("SELECT COUNT(*) FROM KhYsXmCl WHERE KhID = ? AND ClID = ?"),
+                  {kh, MaterialPicker::chosen().Line.ClID})};
+}
+
+// What operation op must leave of a fresh budget, and its floor as well.
+StoredRows expectedRows(int op)
+{
+    const int items = LargeBudget::kSections * LargeBudget::kItemsPerSection;
+    StoredRows rows{LargeBudget::kSections, items, items * LargeBudget::kLinesPerItem, 0};
+    if (op < 2) {
+        rows.items += kPicked;
+        rows.lines += kPicked * kLines;
+    } else if (op == 2) {
+        rows.replaced = items; // one line of the material in every item
+    } else {
+        rows.sections -= 1;
+        rows.items -= LargeBudget::kItemsPerSection;
+        rows.lines -= LargeBudget::kItemsPerSection * LargeBudget::kLinesPerItem;
+    }
+    return rows;
+}
+
+// Whether the file holds what op must leave; prints both counts when it does not.
+bool storedAsExpected(const Database &db, int op)
+{
+    const StoredRows found = storedRows(db);
+    const StoredRows expected = expectedRows(op);
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "stored %d sections, %d items, %d lines, %d replaced; expected %d, %d, %d, %d\n",
+                 found.sections, found.items, found.lines, found.replaced, expected.sections, expected.items,
+                 expected.lines, expected.replaced);
+    return false;
+}
+
 struct Result
 {
     // Starts high so that the first run's time always replaces it through std::min.
@@ -172,9 +237,14 @@
     const auto fresh = [&](Database &db) {
         db.close();
         QFile::remove(work);
-        QFile::copy(base, work);
+        // The copy also fails when the old working file could not be removed.
+        if (!QFile::copy(base, work)) {
+            std::fprintf(stderr, "no fresh copy of the budget\n");
+            return false;
+        }
         db.open(work, QStringLiteral("bench-key"));
         LargeBudget::BareScan(db); // warm the cache as the frames' load would
+        return true;
     };
 
     Picker items;
@@ -188,7 +258,8 @@
     for (int run = 0; run < 3; ++run) {
         for (int op = 0; op < 4; ++op) {
             Database db;
-            fresh(db);
+            if (!fresh(db))
+                return 1;
             TBudgXmFrame xm;
             TBudgXmClFrame cl;
             xm.SetConnection(&db);
@@ -215,21 +286,23 @@
             case 3: xm.DeleteSection(); break;
             }
             results[op].op = std::min(results[op].op, t.nsecsElapsed() / 1e6);
-            // A check that the operation took effect. After a delete, one tab fewer remains. After
-            // add or insert, the shown section holds kItemsPerSection + 100 items. The replacement
-            // is not checked.
-            if (op == 3 ? xm.TbcXm->count() != LargeBudget::kSections - 1
-                        : op < 2 && xm.cDatasetXm.recordCount() != LargeBudget::kItemsPerSection + kPicked) {
+            // A check that the operation took effect, in the file and in the frame. After a delete,
+            // one tab fewer remains. After add or insert, the shown section holds
+            // kItemsPerSection + 100 items. The replacement is checked in the file alone.
+            if (!storedAsExpected(db, op)
+                || (op == 3 ? xm.TbcXm->count() != LargeBudget::kSections - 1
+                            : op < 2 && xm.cDatasetXm.recordCount() != LargeBudget::kItemsPerSection + kPicked)) {
                 std::fprintf(stderr, "%s did not happen\n", names[op]);
                 return 1;
             }
 
             // The floor on another fresh copy.
-            fresh(db);
+            if (!fresh(db))
+                return 1;
             sqlite3 *h = db.handle();
             // The floor's time includes its BEGIN and COMMIT, just as one transaction.
             t.start();
-            sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+            floorExec(h, "BEGIN");
             switch (op) {
             case 0: floorInsert(h, 1, LargeBudget::kItemsPerSection + 1); break;
             case 1: {
@@ -261,8 +334,13 @@
                 }
                 break;
             }
-            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+            floorExec(h, "COMMIT");
             results[op].floor = std::min(results[op].floor, t.nsecsElapsed() / 1e6);
+            // The floor must have made the same writes, or the ratio compares different work.
+            if (Prepared::failed || !storedAsExpected(db, op)) {
+                std::fprintf(stderr, "the floor of \"%s\" did not happen\n", names[op]);
+                return 1;
+            }
         }
     }
     std::printf("budget of %d items x %d lines; best of 3 on fresh copies\n",
